The rules for putting an output in its place are repeated by hand. The test that a name holds an earlier output and not one of the job's own sources is spelled out separately wherever a skip or an overwrite is decided. The termination mark of a part file is set in one place and dropped in several others, so a new early return can easily leave it behind. Please state each of these rules once, so that later work on placing outputs cannot let the copies drift apart. Results, reasons, message texts and the handling of existing files must stay as they are.

Two rules in the output-placing code are kept consistent only by care. The first decides whether a name holds an earlier output that may be skipped or replaced. The second decides how long a part file stays marked for the termination cleanup and who deletes it. Both guard the user's files, so I want each to have one definition.

The first rule is the pair HoldsEarlierOutput and IsSource. OutputAlreadyThere writes it in negated form, Place writes it three times together with a policy comparison, and replaceOutput writes the negated form again just before its rename. Only OutputAlreadyThere explains why the second half exists: on a card that ignores case, a source can sit under the output's name in another spelling. Anyone who reads Place alone has to work that out again.

The second rule is spread over TPartFile, copyBeside and moveBeside. The destructor of TPartFile calls ForgetTemporaryFile, but its constructor does not call RememberTemporaryFile, so the object ends a mark that it never began. Each function therefore sets the mark itself and must drop it on every path that ends before a TPartFile exists. In moveBeside that means three separate ForgetTemporaryFile calls inside one switch, and copyBeside has another one in its failure branch.

For the first rule I add a small function, isEarlierOutput, in the anonymous namespace. It takes the TOutputNames and the path, and the comment about the other spelling moves there. IsSource is const, so a const reference is enough. A private member of TCall would be the other obvious home, but it needs a declaration in the header, and the function uses nothing of TCall except the names.

I leave the policy comparison at the call sites. Place asks about Skip before the loop, about Overwrite at the top of each attempt, and about Skip again after NameTaken. It is tempting to fold the Skip checks into one at the top of the loop. That would be wrong, because the NameTaken branch must look at the current target before ReserveNext moves on to another name. With the check only at the top, an output that another run has just written would no longer count as this one's, and a numbered duplicate would appear beside it.

For the second rule, TPartFile takes over the whole life of the mark: its constructor remembers the path and its destructor forgets it. The difficulty is deletion. moveBeside has to mark the name before the move, and at that moment nothing of ours is there. If the move ends with NameTaken, the file under that name belongs to somebody else and must not be removed.

So the FKept flag, which starts out meaning that the file is to be removed, becomes FRemove, which starts as false. Made() sets it once our file really is under the name, and Keep() clears it when the file has its final name. The existing calls to Keep() in Place and replaceOutput therefore keep their meaning. The destructor still forgets the path first and then removes the file if it has to.

In moveBeside, suppose the first random name is already taken. Today the code forgets the mark by hand and continues. Afterwards the TPartFile goes out of scope at the end of that iteration with FRemove false, so the mark is dropped and the foreign file is untouched. If the second name gives Moved, Made() is called and the same object is returned. For OtherFileSystem I reset the object before calling copyBeside, so that the unused name does not stay marked during a long copy.

In copyBeside the order of destruction matters. The QTemporaryFile holds its handle until it is destroyed, and Windows renames no file that is open, so the inner block has to stay. I declare the TPartFile outside that block and fill it as soon as the file has a name. From then on it is the only owner, and automatic removal is switched off at once. When copyWhole fails, the temporary file is destroyed and closed first, and the TPartFile then removes it. When the source cannot be opened, no TPartFile exists yet and the QTemporaryFile still removes itself.

copyWhole has a smaller repetition of its own: the choice between NoSpace and NameNotAvailable is written once for a short write and once for a read or flush failure. I let the loop stop on a short write and decide the kind in one place at the end. Both helpers also start a part file's path with FolderPart(target) followed by PartFilePrefix(). That becomes partPathStart, because RemoveStalePartFiles probably depends on that prefix to recognise leftovers.

Take a source of 2.5 MiB whose second block does not fit on the disk. Reads are 1 << 20 bytes, so the second write returns fewer than 1048576 bytes and file.error() is ResourceError. The present loop returns NoSpace from inside. The new loop sets written to false, skips the flush and returns NoSpace after the loop. If instead the source fails while being read and the target has no error, both forms give NameNotAvailable.

For the naming rule, take the source photo.JPG and the output photo.jpg on a card that ignores case, with Overwrite chosen. HoldsEarlierOutput is true and IsSource is true, so the present condition is false and replaceOutput is not called. isEarlierOutput returns false for the same values, the move should then report NameTaken, and ReserveNext supplies another name. If photo.jpg is an ordinary file from a previous run, IsSource is false, the function returns true and replaceOutput runs as before.

Callers should notice nothing. The routes call OutputAlreadyThere and Place with a name source and read a bool, and neither signature changes. The messages stay word for word, including the one about an output that could not be written. TPartFile is only forward-declared in the header, so its new member affects no other file.

Tests should pin down the outcomes rather than the helpers. A source under the output's name must survive Skip and Overwrite, and an earlier output must be listed in Existing with Skip and replaced with Overwrite. After a failed copy or replacement, no file ending in .part may remain in the output folder. The case where a random part name is taken is hard to provoke from outside, so there I rely on FRemove being false until Made() is called.

@@ -58,15 +58,29 @@
 // fails, else None.
 TReasonKind copyWhole(QFile &source, QFile &file)
 {
+    bool written = true;
     QByteArray block;
-    while (!(block = source.read(1 << 20)).isEmpty())
-        if (file.write(block) != block.size())
-            return file.error() == QFileDevice::ResourceError ? TReasonKind::NoSpace
-                                                              : TReasonKind::NameNotAvailable;
+    while (written && !(block = source.read(1 << 20)).isEmpty())
+        written = file.write(block) == block.size();
     // A read error ends the loop like the end of the file would.
-    if (source.error() != QFileDevice::NoError || !file.flush())
-        return file.error() == QFileDevice::ResourceError ? TReasonKind::NoSpace : TReasonKind::NameNotAvailable;
-    return TReasonKind::None;
+    if (written && source.error() == QFileDevice::NoError && file.flush())
+        return TReasonKind::None;
+    return file.error() == QFileDevice::ResourceError ? TReasonKind::NoSpace : TReasonKind::NameNotAvailable;
+}
+
+// Whether path holds an earlier output, which may be skipped or replaced. A
+// source of the job under the name (another spelling of it, on a card that
+// ignores case) is none.
+bool isEarlierOutput(const TOutputNames &names, const QString &path)
+{
+    return HoldsEarlierOutput(path) && !names.IsSource(path);
+}
+
+// The start of the path of a part file for target: a hidden name in target's
+// folder that tells which process it belongs to.
+QString partPathStart(const QString &target)
+{
+    return FolderPart(target) + PartFilePrefix();
 }
 
 // The kind of a tool run that did not end well, from how it ended and what
@@ -94,26 +108,31 @@
 }
 } // namespace
 
-// A finished file under a temporary name: removed when this ends, unless
-// kept (it then has its final name).
+// The temporary name of an output on its way to its final one. The name is
+// marked for the termination cleanup as long as this lives. A file made
+// under it is removed when this ends, unless kept (it then has its final
+// name); before Made() a file found there is somebody else's and stays.
 class TPartFile
 {
   public:
-    explicit TPartFile(QString path) : FPath(std::move(path)) {}
+    explicit TPartFile(QString path) : FPath(std::move(path)) { RememberTemporaryFile(FPath); }
     TPartFile(const TPartFile &) = delete;
     TPartFile &operator=(const TPartFile &) = delete;
     ~TPartFile()
     {
         ForgetTemporaryFile(FPath);
-        if (!FKept)
+        if (FRemove)
             QFile::remove(FPath);
     }
     const QString &Path() const { return FPath; }
-    void Keep() { FKept = true; }
+    // The file under the name is ours from now on.
+    void Made() { FRemove = true; }
+    // The file has its final name.
+    void Keep() { FRemove = false; }
 
   private:
     QString FPath;
-    bool FKept = false;
+    bool FRemove = false;
 };
 
 TCall::TCall(const ConversionOptions &options, const TRunContext &run, ConversionResult &result)
@@ -265,9 +284,7 @@
     if (FOptions.Existing != TExistingPolicy::Skip)
         return false;
     const QString path = FNames->Reserve(FOptions, nameSource);
-    // A source under the name (another spelling of it, on a card that
-    // ignores case) is no earlier output.
-    if (!HoldsEarlierOutput(path) || FNames->IsSource(path))
+    if (!isEarlierOutput(*FNames, path))
         return false;
     FResult.Existing << path;
     return true;
@@ -285,12 +302,11 @@
         return Fail(TReasonKind::Other, QStringLiteral("the output's size could not be read for its name"));
     if (!prepareFolder(FolderPart(target)))
         return false;
-    if (FOptions.Existing == TExistingPolicy::Skip && HoldsEarlierOutput(target) && !FNames->IsSource(target))
+    if (FOptions.Existing == TExistingPolicy::Skip && isEarlierOutput(*FNames, target))
         return skipExisting(target);
     std::unique_ptr<TPartFile> copy;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        if (FOptions.Existing == TExistingPolicy::Overwrite && HoldsEarlierOutput(target) &&
-            !FNames->IsSource(target))
+        if (FOptions.Existing == TExistingPolicy::Overwrite && isEarlierOutput(*FNames, target))
             return replaceOutput(from, target);
         QString error;
         const TMoveOutcome outcome = MoveWithoutReplacing(from, target, &error);
@@ -303,8 +319,7 @@
         case TMoveOutcome::NameTaken:
             // With skip, an earlier output that appeared meanwhile (another
             // run's) is the output: this one is dropped.
-            if (FOptions.Existing == TExistingPolicy::Skip && HoldsEarlierOutput(target) &&
-                !FNames->IsSource(target))
+            if (FOptions.Existing == TExistingPolicy::Skip && isEarlierOutput(*FNames, target))
                 return skipExisting(target);
             target = FNames->ReserveNext(target, FOptions.Existing);
             break;
@@ -409,32 +424,32 @@
 
 std::unique_ptr<TPartFile> TCall::copyBeside(const QString &from, const QString &target)
 {
-    QString name;
+    std::unique_ptr<TPartFile> copy;
+    // A temporary file holds its handle until it is destroyed, and Windows
+    // renames or removes no file that is open: this block closes it before
+    // copy is used or ends.
     {
-        QTemporaryFile file(FolderPart(target) + PartFilePrefix() + QStringLiteral("XXXXXX.part"));
+        QTemporaryFile file(partPathStart(target) + QStringLiteral("XXXXXX.part"));
         QFile source(from);
         if (!file.open() || !source.open(QIODevice::ReadOnly)) {
             const bool denied = !QFileInfo(FolderPart(target)).isWritable();
             Fail(denied ? TReasonKind::NoWritePermission : TReasonKind::NameNotAvailable,
                  QStringLiteral("output could not be written: ") + file.errorString());
+            return nullptr; // the temporary file removes itself
+        }
+        // From here on copy alone answers for the file.
+        copy = std::make_unique<TPartFile>(file.fileName());
+        copy->Made();
+        file.setAutoRemove(false);
+        const TReasonKind failure = copyWhole(source, file);
+        if (failure != TReasonKind::None) {
+            Fail(failure, QStringLiteral("output could not be written: ") + file.errorString());
             return nullptr;
         }
-        name = file.fileName();
-        RememberTemporaryFile(name);
-        const TReasonKind failure = copyWhole(source, file);
-        if (failure != TReasonKind::None) {
-            ForgetTemporaryFile(name);
-            Fail(failure, QStringLiteral("output could not be written: ") + file.errorString());
-            return nullptr; // the temporary file removes itself
-        }
-        // A temporary file holds its handle until it is destroyed, and
-        // Windows renames no file that is open.
-        file.setAutoRemove(false);
-    }
-    auto copy = std::make_unique<TPartFile>(name);
+    }
     // A temporary file is private to its owner; the output gets the
     // permissions the tool gave it.
-    QFile::setPermissions(name, QFileInfo(from).permissions());
+    QFile::setPermissions(copy->Path(), QFileInfo(from).permissions());
     return copy;
 }
 
@@ -442,24 +457,24 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name =
-            FolderPart(target) + PartFilePrefix() +
+            partPathStart(target) +
             QStringLiteral("%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        RememberTemporaryFile(name);
+        // Marked before the move, so that the file is never there unmarked.
+        auto part = std::make_unique<TPartFile>(name);
         QString error;
         const TMoveOutcome outcome = MoveWithoutReplacing(from, name, &error);
         switch (outcome) {
         case TMoveOutcome::Moved:
-            return std::make_unique<TPartFile>(name);
+            part->Made();
+            return part;
         case TMoveOutcome::NameTaken:
-            ForgetTemporaryFile(name);
             continue;
         case TMoveOutcome::OtherFileSystem:
-            ForgetTemporaryFile(name);
+            part.reset(); // the copy gets a name of its own
             return copyBeside(from, target);
         case TMoveOutcome::Denied:
         case TMoveOutcome::Full:
         case TMoveOutcome::Failed:
-            ForgetTemporaryFile(name);
             failPlacing(outcome, error);
             return nullptr;
         }
@@ -475,7 +490,7 @@
         return false;
     // Looked at again just before: a source or a folder that took the name
     // meanwhile is never replaced.
-    if (!HoldsEarlierOutput(target) || FNames->IsSource(target))
+    if (!isEarlierOutput(*FNames, target))
         return Fail(TReasonKind::NameNotAvailable, QStringLiteral("output name not available"));
     std::error_code error;
     std::filesystem::rename(QFileInfo(beside->Path()).filesystemAbsoluteFilePath(),
